The path tests that override HOME leave the process with the changed value after they finish, so later tests in the same binary run with a made-up home folder or none. HOME should be back to its earlier state, set or unset, when each such test ends.

SystemAndUserFolders calls setenv on HOME with overwrite on, and UserFolderWithoutUsableHome begins by unsetting it. Neither test records the earlier value before changing it. The environment belongs to the whole process, so the change outlives the test body. base_dir with a true argument builds its result from HOME, so any later test that asks for a per-user path gets an answer that depends on which tests ran before it. That probably goes unnoticed when each test runs in its own process, but it matters when the binary runs as a whole, in shuffled order or repeated.

I want a small scope object that reads HOME when it is constructed and puts it back in its destructor. A setenv at the end of each body would be shorter, but it would be skipped if an exception or a later fatal assertion left the body early. A fixture with TEST_F is the other obvious choice, but googletest does not allow TEST and TEST_F to be mixed within one suite. Every PathsTest case would have to change, including those with no interest in HOME. A local object in the two tests keeps the change where the problem is.

An unset HOME has to stay distinct from an empty one, so the saved value is a std::optional<std::string>, which needs the optional header. The value must also be copied, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two restorers holding the same value would make no sense. It has to be the first statement in each test, ahead of the first setenv or unsetenv.

Suppose the process starts with HOME set to /root. Today, after SystemAndUserFolders alone, HOME still holds the folder that the test passed to setenv; with the restorer it is /root again. If HOME is unset at the start, today that same test leaves it set, whereas the restorer unsets it. The expectations inside both tests see the same values as before, because the restoring happens only when the body is left. I do not plan a separate test for the helper, as its two branches are short enough to check by reading.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,28 @@
 
 const std::string SYSTEM = "/Library/Application Support/Corvantis/Quenlow";
 
+// Puts HOME back as it was, set or unset, when the test that changes it ends.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    if (saved_) {
+      ::setenv("HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(PathsTest, SystemAndUserFolders) {
+  const HomeRestorer restore_home;
   ::setenv("HOME", "/home/alice", 1);
   EXPECT_EQ(paths::base_dir(false), SYSTEM);
   EXPECT_EQ(paths::base_dir(true), "/home/alice" + SYSTEM);
@@ -24,6 +46,7 @@
 }
 
 TEST(PathsTest, UserFolderWithoutUsableHome) {
+  const HomeRestorer restore_home;
   ::unsetenv("HOME");
   EXPECT_EQ(paths::base_dir(true), "/Users/Shared" + SYSTEM);
   EXPECT_EQ(paths::base_dir(false), SYSTEM);  // HOME plays no part here
